At start-up, when the sibling program is absent, both the grade book and the student window are shown, but nothing decides where they stand. Their positions are left to the window system, so the raised window may hide much of the other even on a screen with room for both. When both windows are shown at start-up, they should stand side by side, without overlapping, if the screen is wide enough, and otherwise in opposite corners of its free area. Which window ends on top, the window sizes and the start with the sibling program stay as they are.

showFirstWindows decides which of the two main windows appear and which one ends on top. It calls show() on them and raise() on one of them, and that is all it says about their arrangement. No position is given in either branch, so unless a window has chosen its own place, the window system picks one for each.

That matters because both windows are shown together whenever state.siblingPresent is false. Without a listed grade list the student window is raised over the grade book, and with one the grade book is raised over the student window. If the window system opens both near the same spot, the raised window covers the other, and the user's first action is to drag it away. On a wide screen there is no need for that.

The right place for the arrangement is this start-up code, because it is where both windows are at hand together and where it is known that both are being shown. Neither window class should have to know the size of the other. The sequence also runs once per start, so placing the windows here cannot disturb a position that the user chooses later.

I separate the calculation from the windows. firstPositions takes the free area of the screen and the two window sizes, and returns two top left corners. placeFirstWindows collects those values from the real windows and moves them. The rule can then be read and checked as plain arithmetic, while everything that depends on the platform sits in one short function.

The rule has two cases. If the two widths plus a small gap fit into the free width, the pair is centred horizontally, with the grade book on the left and the tops aligned. The taller window decides the vertical centring. I prefer centring to pushing the windows against the screen edges, because on a very wide monitor the edges would put two windows that are used together far apart.

If the pair does not fit, the grade book goes to the top left corner of the free area and the student window to the bottom right corner. This gives the smallest overlap that is possible without resizing. Resizing is the obvious alternative, but I reject it: the windows probably lay out their columns according to their size, and a narrower window could hide controls that are visible today.

Take a free area of 1920 by 1040 that starts at (0, 0), a grade book of 900 by 700 and a student window of 800 by 600. Under the present lines no coordinates are computed at all. Under the new ones the pair is 900 + 12 + 800 = 1712 wide and fits. The grade book goes to (104, 170) and the student window to (1016, 170), so they do not overlap.

With the same windows on a free area of 1366 by 728, 1712 exceeds the available width. The grade book then goes to (0, 0) and the student window to (566, 128). They still overlap, but the left 566 pixels and the top 128 pixels of the grade book stay uncovered when the student window is the one on top. This is the best that two windows of these sizes can do on that screen.

A window larger than the free area needs care, because plain subtraction would give a negative offset and push its title bar off the screen. Each offset that could become negative is therefore held at zero or above with qMax. The window then begins at the left or top edge of the area and extends past the opposite one. The horizontal offset of the centred pair needs no such limit, since that case is entered only when the pair fits.

The sizes have to be the ones the windows really have on screen. Before show(), a window that was never resized explicitly does not yet report its final size, and its frame is unknown. So I place the windows after both have been shown, using frameGeometry(), and call raise() afterwards. Because move() positions the frame, the sizes and the positions refer to the same rectangle. Some window systems report the borders with a delay, and the gap of 12 pixels leaves some room for them.

I use the screen on which the grade book opened, not the primary screen. With several monitors the window system may have chosen another one for a reason, and moving the grade book away from it would be a surprise. The student window follows to that same screen, which is what side by side requires. availableGeometry() leaves out task bars and docks where the platform reports them, and its origin need not be zero, so every position starts from area.left() and area.top().

There are cases in which moving is wrong. If either window is maximized or in full screen, it already has a place of its own, and a move would at best spoil the geometry it returns to. placeFirstWindows then does nothing, and the same holds if no screen is available. A platform that does not let programs position their windows will ignore the move, and the result there is the same as today.

The sibling case stays out of this. When state.siblingPresent is true, the student window is not shown here, so there is no pair to arrange. Without listed grade lists, control still goes to the sibling through Sibling::switchTo. In the other branch the grade book is still shown and raised alone. Hence the placement has the same condition as students.show() in both branches. The order of the show() calls and the final raise() do not change, so the same window ends on top.

A test should run startUp without the sibling and compare the two frames with the free area of the screen. If the widths and the gap fit, the frames must not intersect and their tops must be equal. If they do not fit, the grade book must stand at the top left corner of the area. It is worth running this both with and without a listed grade list, because the two branches place the windows separately. A run with the sibling present should still find the student window hidden. The opening comment also has to mention the placement, since it describes the start-up order.

@@ -3,8 +3,10 @@
  * in a fixed order. The order is: the single-instance check, start values, window creation,
  * settings, then the basic settings dialog if loading the settings left dialogResult at cancelled.
  * Next come the sibling's configuration, the year caption, the classes and the grade lists, and
- * only then are the first windows shown. connectGradeDialogs routes the grade book's requests for
- * tests, dynamic input and single grades to the matching dialogs.
+ * only then are the first windows shown. When both windows are shown, they are placed side by
+ * side, or in opposite corners of a screen that is too narrow for that. connectGradeDialogs
+ * routes the grade book's requests for tests, dynamic input and single grades to the matching
+ * dialogs.
  */
 #include "startup.h"
 
@@ -23,6 +25,10 @@
 #include "state/workingstate.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 // These are defaulted here, where the window types are complete, so that unique_ptr can destroy
 // them; the header only forward-declares them.
@@ -30,6 +36,17 @@
 MainWindows::~MainWindows() = default;
 
 namespace {
+
+// The gap in pixels between the two main windows when they stand side by side. It also leaves
+// room for window borders that some systems report only some time after a window is shown.
+constexpr int windowGap = 12;
+
+// The top left corners of the two main windows on the screen, window frames included.
+struct FirstPositions
+{
+    QPoint gradeBook;
+    QPoint students;
+};
 
 void createWindows(WorkingState &state, MainWindows &windows)
 {
@@ -43,10 +60,51 @@
     connectGradeDialogs(state, *windows.gradeBook);
 }
 
+// Where windows of the given sizes go on `area`, the free area of a screen. No offset into the
+// area is negative, so the title bar of a window larger than the area stays within reach.
+FirstPositions firstPositions(const QRect &area, const QSize &gradeBook, const QSize &students)
+{
+    FirstPositions positions;
+    const int pairWidth = gradeBook.width() + windowGap + students.width();
+    if (pairWidth <= area.width()) {
+        // Side by side: the pair is centred, the grade book on the left, the tops aligned.
+        const int pairHeight = qMax(gradeBook.height(), students.height());
+        const int left = area.left() + (area.width() - pairWidth) / 2;
+        const int top = area.top() + qMax(0, (area.height() - pairHeight) / 2);
+        positions.gradeBook = QPoint(left, top);
+        positions.students = QPoint(left + gradeBook.width() + windowGap, top);
+    } else {
+        // Opposite corners: the windows overlap as little as their sizes allow.
+        positions.gradeBook = area.topLeft();
+        positions.students = QPoint(area.left() + qMax(0, area.width() - students.width()),
+                                    area.top() + qMax(0, area.height() - students.height()));
+    }
+    return positions;
+}
+
+// Moves both windows to their first positions on the screen of the grade book. Both must be
+// shown already: only then are their sizes final. Neither window is resized.
+void placeFirstWindows(GradeBookWindow &gradeBook, StudentWindow &students)
+{
+    // A window that fills the screen has its place already.
+    if (gradeBook.isMaximized() || gradeBook.isFullScreen() || students.isMaximized()
+        || students.isFullScreen())
+        return;
+    const QScreen *screen = gradeBook.screen();
+    if (!screen)
+        return;
+    const FirstPositions positions =
+        firstPositions(screen->availableGeometry(), gradeBook.frameGeometry().size(),
+                       students.frameGeometry().size());
+    gradeBook.move(positions.gradeBook);
+    students.move(positions.students);
+}
+
 void showFirstWindows(WorkingState &state, MainWindows &windows)
 {
     // With no grade list listed, the student window ends on top, or control switches to the
-    // sibling program when it is present. Otherwise the grade book is raised last.
+    // sibling program when it is present. Otherwise the grade book is raised last. The windows
+    // are placed only when both are shown, that is, without the sibling program.
     GradeBookWindow &gradeBook = *windows.gradeBook;
     StudentWindow &students = *windows.studentWindow;
     // A grade list whose title cannot be read is not listed and counts as none.
@@ -54,6 +112,7 @@
         gradeBook.show();
         if (!state.siblingPresent) {
             students.show();
+            placeFirstWindows(gradeBook, students);
             students.raise();
         } else {
             Sibling::switchTo(state.programFolder);
@@ -62,6 +121,8 @@
         if (!state.siblingPresent)
             students.show();
         gradeBook.show();
+        if (!state.siblingPresent)
+            placeFirstWindows(gradeBook, students);
         gradeBook.raise();
     }
 }
@@ -131,6 +192,7 @@
     listClassesOfYear(state);
     windows.gradeBook->listGradeListsOfYear();
     state.dialogResult = 0;
+    // The windows are placed only here, once per start; later moves are left to the user.
     showFirstWindows(state, windows);
     // entry is dereferenced directly, so a menu entry named ydzeig must exist.
     windows.gradeBook->entry(QStringLiteral("ydzeig"))->setChecked(state.settings.showDynInput);
